The history button in the grey bar above the login screen always claims the full width of its label, "Lịch sử thao tác đơn bàn". On a narrow window the label therefore sets how narrow the bar can get, and it competes for room with the device line beside it. When the bar is short of room, the label should give way: cut off with an ellipsis first, then reduced to the icon alone. The full wording should stay available as a tooltip while it is shortened, and return when the bar widens. A wide bar must look and behave as it does today.

The row holds an AppDeviceInfoWidget, a stretch and then the history button. That button is a plain QToolButton with Qt::ToolButtonTextBesideIcon, a 22 pixel icon and a fairly long Vietnamese label. A QToolButton has a fixed size policy in both directions, and its minimumSizeHint is the same as its sizeHint. The layout therefore has no permission to make it narrower than icon plus full text, and that width goes straight into the minimum width of the bar.

In a wide bar this does no harm, because the stretch absorbs the spare room. In a narrow one the stretch is already at zero and nothing on the right can yield. Either the bar refuses to shrink, or its parent squeezes it below its minimum and the items no longer get the room they ask for. The label is the best candidate for giving way: the ticket icon still identifies the button, whereas the device line is information that somebody may need to read out.

The obvious approach is to watch the bar's width and call setToolButtonStyle with Qt::ToolButtonIconOnly below some limit. I do not want that. Changing the style changes the button's size hint, which triggers another layout pass, and the smaller hint no longer says how much room the text would need. I would have to remember the old width separately or pick a breakpoint in pixels, and such a breakpoint goes wrong as soon as the font or the device line changes. It would also need a resizeEvent on LoginTopWidget, which its header does not declare.

Instead I let the button handle its own width. A small QToolButton subclass in the anonymous namespace keeps the inherited sizeHint, so the layout always knows the width of the full label. It overrides minimumSizeHint to report the icon-only size, and it decides what to draw from the width it has been given. Since toolButtonStyle and text never change, painting cannot feed back into the layout, and the label comes back by itself when the row has room again.

The smaller minimum has no effect while the horizontal policy is Fixed, because the layout then uses the size hint as the minimum. So the history button also gets QSizePolicy::Maximum horizontally: it may shrink, but it never grows past its hint. I change only the horizontal part of the existing policy, which leaves the vertical policy and the control type as QToolButton sets them. The button thus keeps its height, and in a wide bar it keeps its width too.

The amount of text to show follows from one subtraction. The size hint is the width of the text plus a constant part for the icon, gaps and frame. If the button is narrower than its hint by some number of pixels, the text has to lose that same number. This way I need no knowledge of the margins a particular style adds. QFontMetrics::elidedText then shortens the label to the remaining room. When that room is below 48 pixels, only a few letters and an ellipsis would be left, so the icon stands alone instead.

Suppose the label measures 170 pixels in the current font and the size hint is 210. Today the button takes 210 pixels whatever the bar's width, because that is also its minimum. With the new button, a width of 210 means nothing is missing and the full label is drawn. At 150 pixels, 60 are missing, so 110 remain for the text and it ends in an ellipsis. At 80 pixels, 130 are missing and 40 remain, which is below 48, so only the icon is drawn.

For the drawing I fill a QStyleOptionToolButton through initStyleOption, replace either its text or its toolButtonStyle, and pass it to QStylePainter::drawComplexControl. This is how a tool button normally paints itself, so hover, pressed and auto-raise looks still come from the style. When nothing is missing, the option carries the unmodified text and the picture is the same as before. minimumSizeHint takes a similar route through sizeFromContents with CT_ToolButton, so the icon-only size includes the style's own frame.

A shortened label needs some way to be read in full. I set the tooltip in resizeEvent: the full text while the drawn text differs from it, and an empty string otherwise. An empty tooltip at full width matches the present state, where the button has none. The text property itself is untouched, so anything that reads the button's text, including assistive technology, still gets the whole label at every width.

Nothing changes for the code around the button. It keeps its object name loginOrderOffline, and the clicked connection works because the subclass is still a QToolButton. I leave out Q_OBJECT, since the class adds no signals or slots; its meta-object therefore remains that of QToolButton, and a style sheet selector on that class name would still match. LoginTopWidget gets no new member, so the header stays as it is.

One thing still has to be checked in the running program: how the shortage is shared between the history button and the device line. The layout shrinks whatever can shrink, and the device line probably consists of ordinary labels that refuse to go below their text width, in which case the button yields first. If some part of that line can shrink, both lose a little together, which is still better than today. The comment on the stretch records the intended behaviour without promising more than that.

A test should show the bar at a generous width and check that the history button has the width of its sizeHint and an empty tooltip. It should then narrow the bar to its minimum width and check that the button is narrower than its sizeHint, that its tooltip equals its text, and that text() is still the full label. Widening the bar again should clear the tooltip. The bar has to be shown in such a test, because hidden widgets receive their resize events only when they are shown. I would not pin exact pixel widths, as they depend on font and style.

@@ -3,7 +3,8 @@
  * button opens the offline order page directly. The settings button pushes the configuration route
  * and hands the pending page to afterConfiguration, which waits for it to close, drops the cached
  * settings and replaces the login route. The bar keeps no state beyond the container reference, so
- * the container has to outlive it.
+ * the container has to outlive it. In a bar too narrow for everything, the label of the history
+ * button gives way: it is cut off first and then left out, and its tooltip carries the full text.
  */
 #include "ui/pages/login/login_top_widget.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
@@ -29,6 +32,10 @@
 const QColor kBarColor = QColor::fromRgba(0xFFF5F5F5);
 const QColor kLineColor = QColor::fromRgba(0xFFE0E0E0);
 const QColor kHistoryColor = QColor::fromRgba(0xFF424242);
+
+// With less room than this for its text, a shrunken button shows the icon alone: a few letters and
+// an ellipsis would tell nobody anything.
+constexpr int kMinTextWidth = 48;
 
 // After the configuration page has closed, whatever it did: the login screen gives way to the start page,
 // which applies the stored configuration and routes again.
@@ -52,6 +59,57 @@
     startDetached(pushReplacement(context, container->read(bootstrapRouteProvider)()));
 }
 
+// A tool button whose text gives way when its row is short of room: the end of the text is cut off
+// with an ellipsis first, then the icon stands alone. The size hint stays the one of the full text,
+// so the layout gives the width back once there is room; only the painting follows the width.
+class ShrinkingToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The size with the icon alone. QToolButton answers with its size hint here, text included.
+    QSize minimumSizeHint() const override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        option.rect.setSize(option.iconSize);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // Changed in the option only: setting the button's own style or text would change its size
+        // hint and start another layout pass.
+        const QString shown = shownText();
+        if (shown.isEmpty())
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        else
+            option.text = shown;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    // The part of the text that fits the current width; empty when the icon stands alone.
+    QString shownText() const {
+        // The icon, the gaps and the frame keep their width, so the text has to make up for all
+        // that is missing.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0)
+            return text();
+        const int room = fontMetrics().horizontalAdvance(text()) - missing;
+        if (room < kMinTextWidth)
+            return QString();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
+
 } // namespace
 
 LoginTopWidget::LoginTopWidget(ProviderContainer& container, QWidget* parent)
@@ -63,9 +121,10 @@
     row->setContentsMargins(12, 6, 8, 7);
     row->setSpacing(8);
     row->addWidget(new AppDeviceInfoWidget(container, this));
+    // Takes the spare room of a wide bar. Once it is down to nothing, the history button shrinks.
     row->addStretch();
 
-    auto* history = new QToolButton(this);
+    auto* history = new ShrinkingToolButton(this);
     history->setObjectName(QStringLiteral("loginOrderOffline"));
     history->setAutoRaise(true);
     history->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -74,6 +133,11 @@
     history->setText(QStringLiteral("Lịch sử thao tác đơn bàn"));
     history->setFont(styleConfig().textMedium.font());
     history->setCursor(Qt::PointingHandCursor);
+    // A tool button is fixed at its size hint by default. Maximum lets the row make it narrower, down
+    // to its minimum size hint, but never wider.
+    QSizePolicy historyPolicy = history->sizePolicy();
+    historyPolicy.setHorizontalPolicy(QSizePolicy::Maximum);
+    history->setSizePolicy(historyPolicy);
     connect(history, &QToolButton::clicked, this, &LoginTopWidget::openOrderOffline);
     row->addWidget(history);
 
